Values with binary content, such as byte arrays and the serialized "@Variant(" and "@DateTime(" forms, are widened to UTF-16 strings before they are escaped into the INI text. A large byte array therefore needs temporary strings several times its own size, and the escaping step has to recognise binary content again by its prefix. Please let binary values stay bytes until they are escaped, and let the type of the value settle how they are treated. The resulting INI text must stay byte for byte the same, because other programs read the file.

Today `ValueText()` always returns a `QString`, whatever the value holds. For a `QByteArray` it takes the bytes, converts them with `QString::fromLatin1()` and joins the result with "@ByteArray(" and a closing parenthesis. The end of the function does the same with the output of `QDataStream` for "@DateTime(" and "@Variant(". The conversion is correct, since Latin-1 maps each byte to the character of the same number, but it exists only because the return type demands a string.

The cost grows with the value. A `QString` stores 16-bit units, so a byte array of 1,048,576 bytes becomes a 2 MiB string in `fromLatin1()`, and the joined text with its prefix takes another 2 MiB or slightly more. All of that is thrown away once `AppendText()` has read it, and every character in it fits in one byte.

There is also a detour in the logic. `ValueText()` knows from the type that the content is binary, but the `QString` cannot carry that fact. `AppendText()` therefore compares the start of the text with three prefixes to set `bytes`. This is right only because ordinary text has its leading "@" doubled beforehand, as the comment there says. A new binary form would have to be added in both functions, and forgetting the second one would silently select the wrong treatment for bytes above ASCII.

I want `ValueText()` to return a small type, `ItemText`, that holds either a string or a byte array together with a flag saying which one it is. Its two constructors are implicit on purpose. The branches that return a `QString` can stay as they are, and a binary branch simply returns a `QByteArray`. `AppendText()` then reads the item through `Size()` and `At()` and takes `bytes` from the flag.

The obvious alternative is a second writing function just for bytes. It would need the same escapes, the same quoting rule and the same handling of hex digits after a numeric escape, and two copies of those rules could drift apart. Turning `AppendText()` into a template over the string type would avoid the copy, but the callers would then have to pick the type for each item. One loop that reads 16-bit units from either source keeps a single set of rules and leaves the calls alone.

The one trap is the sign of `char`. On platforms where `char` is signed, the byte 0xC3 converted directly to `char16_t` would become 0xFFC3 and be escaped with the wrong number. `At()` therefore casts to `unsigned char` first and yields 0x00C3, which is the unit that `fromLatin1()` gives today. Null bytes are no problem either, because the loop runs to `bytes.size()` and does not look for a terminator.

Take a `QByteArray` with the three bytes 00, 31 and FF. Under the present lines the loop sees the eleven characters of "@ByteArray(", then the units 0x0000, 0x0031 and 0x00FF, then the parenthesis. That is 15 units, so the joined string holds 30 bytes of character data, after a separate three-unit string from the conversion. Under the new lines the loop sees the same 15 units in the same order, read from a 15-byte array. `bytes` is true both times, so the escaping gets identical input.

Now take the ordinary string "@ByteArray(1)". It reaches `AppendText()` with its "@" doubled, so none of the prefixes match today and `bytes` is false. With the new type it arrives as a `QString`, and the flag is false without any look at the text. The doubling still has to stay, because whoever reads the file needs it to tell such a text from a real byte array. It is no longer what the choice inside `AppendText()` depends on.

The header promises the same bytes that `QSettings` writes, and the settings store writes the result of `IniText()` to disk, so identical output is the condition that matters most. The data stream keeps its version settings, and only the wrapping of its result changes. The overview comment at the top of the file also needs new wording, since it says that the "@" prefix decides how characters above ASCII are treated, and that will no longer be true.

A test already compares `IniText()` with the bytes of a file. I would make sure it covers a byte array with all 256 byte values, one with a null byte followed by hex digits, and one containing a comma, which has to be quoted. A `QDateTime`, another type that goes through the data stream, and a plain string beginning with "@ByteArray(" complete the set. These cases pass through both kinds of item and would expose a sign error or a wrong flag at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an INI file in memory from sorted maps of sections and keys. IniText() walks
  * them and sends names through AppendName() and values through AppendValue(), which splits lists
- * into items. An item first becomes plain or "@" text in ValueText(), then AppendText() escapes,
- * encodes and quotes it. That order matters: the "@" prefix chosen in the first step decides how
- * the second treats characters above ASCII.
+ * into items. ValueText() first turns an item into an ItemText, which holds either characters or
+ * the raw bytes of a binary "@" form, then AppendText() escapes, encodes and quotes it. That order
+ * matters: the kind chosen in the first step decides how the second treats what is above ASCII.
  */
 #include "platform/qt/IniText.h"
 
@@ -48,19 +48,39 @@
     }
 }
 
-// A value in text before it is escaped; what is no text gets its "@" form.
-QString ValueText(const QVariant& v)
+// One item before it is escaped: the characters of a text, or the raw bytes of an "@" form with
+// binary content. AppendText() reads both through Size() and At(), so bytes are never widened to a
+// UTF-16 string on the way.
+struct ItemText {
+    QString text;
+    QByteArray bytes;
+    bool binary;
+
+    // Implicit, so that ValueText() can return a string or a byte array as it is.
+    ItemText(const QString& t) : text(t), binary(false) {}
+    ItemText(const QByteArray& b) : bytes(b), binary(true) {}
+
+    qsizetype Size() const { return binary ? bytes.size() : text.size(); }
+
+    // A byte gives the character of the same number. Without the cast a signed char would turn
+    // 0xC3 into 0xFFC3.
+    char16_t At(qsizetype i) const
+    {
+        if (binary)
+            return static_cast<unsigned char>(bytes.at(i));
+        return text.at(i).unicode();
+    }
+};
+
+// A value before it is escaped; what is no text gets its "@" form, in bytes if its content is
+// binary.
+ItemText ValueText(const QVariant& v)
 {
     switch (v.typeId()) {
         case QMetaType::UnknownType:
             return QStringLiteral("@Invalid()");
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            // Latin-1 maps each byte to the character of the same number, so AppendText() can
-            // later write or escape the bytes one by one.
-            return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes.constData(), bytes.size()) +
-                   QLatin1Char(')');
-        }
+        case QMetaType::QByteArray:
+            return "@ByteArray(" + v.toByteArray() + ')';
         case QMetaType::QString:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
@@ -103,8 +123,7 @@
         stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << v;
     }
-    return (dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) +
-           QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+    return (dateTime ? "@DateTime(" : "@Variant(") + bytes + ')';
 }
 
 // UTF-8 one code unit at a time, as a stream encoder gives it: any surrogate,
@@ -162,23 +181,21 @@
 // Control characters escaped, the rest in UTF-8 (in the "@" forms that hold
 // bytes, those above ASCII escaped instead); quoted when it holds a separator
 // or begins or ends with a blank.
-void AppendText(const QString& text, QByteArray& out)
+void AppendText(const ItemText& item, QByteArray& out)
 {
     // The buffer already holds earlier output, so the quoting test at the end needs to know where
     // this value begins.
     const qsizetype start = out.size();
-    // Ordinary text cannot match these prefixes, since ValueText() has doubled its leading "@".
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) ||
-                       text.startsWith(QLatin1String("@Variant(")) ||
-                       text.startsWith(QLatin1String("@DateTime("));
+    // ValueText() settled this by the type of the value, so the content is not searched for it.
+    const bool bytes = item.binary;
     bool quote = false;
     // After a numeric escape a hex digit would be read as part of it.
     bool escapeHexDigit = false;
     // One encoder per value, so a surrogate held at the end of one list item cannot join the next
     // item.
     Utf8 utf8;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < item.Size(); ++i) {
+        const char16_t c = item.At(i);
         if (c == u';' || c == u',' || c == u'=')
             quote = true;
         if (escapeHexDigit && IsHexDigit(c)) {
